Matching long names to short entries in a FAT directory does far more checksum work than the question needs. A deleted entry costs up to 222 full checksums to recover one lost first character, and a live entry has its checksum recomputed for each long-name piece. Make this matching cheap, since recovery reads many deleted entries, and keep the names and recovered characters exactly as they are today.

JoinLongName decides whether a run of long-name pieces belongs to a short entry, and the checksum dominates its cost. In the deleted branch the first byte of the short name is overwritten, so the code tries values from 0x20 to 0xFF, skips '.' and kDeletedMark, and runs ShortNameChecksum over all 11 bytes for each candidate. That is up to 222 checksums for one entry, and the worst case is exactly the one where nothing matches. The live branch has a smaller version of the same waste: ShortNameChecksum(shortName) sits inside the loop over the pieces, although shortName does not change there.

The comment in the deleted branch already says that exactly one first byte gives any checksum, so there is nothing to search for. Each step of ShortNameChecksum rotates the sum right by one bit and adds the next byte modulo 256, and both operations can be undone. Starting from the stored checksum, I subtract name[10], rotate left by one bit, and repeat down to name[1]. What remains is the sum after the first step, and because the sum starts at 0, that is the first byte itself. This takes ten short steps for any entry. Resuming the forward checksum from a shared prefix would not help, because the unknown byte comes first, and a lookup table would have to depend on the other ten bytes.

Take a deleted entry whose remaining ten bytes are all spaces and whose pieces carry checksum 0x80. Today the loop computes 33 checksums before it reaches 0x41, 'A', and stops. Working backwards from 0x80, the sum goes through 0xC0, 0x41, 0x42 and so on, and after ten steps it is 0x41, the same answer. With checksum 0xF3 and the same ten spaces, today's loop computes all 222 checksums and fails. The backward walk gives 0x10, which is below 0x20 and is therefore refused.

The acceptance rule has to stay the same: a byte below 0x20, a '.' or kDeletedMark still means no match, shortName[0] becomes '_' and the function returns std::nullopt. Any other byte is written to shortName[0], as the loop leaves it today. The backward walk must not read name[0], since that still holds the deleted mark at this point. The live branch only needs the checksum computed once before its loop, and the ordinal and deleted checks there keep their order and their results. The <bit> header is probably included already, because the boot sector code uses std::has_single_bit, so std::rotl should need no new include.

ParseFatDirectory is the way in for the callers, including the rescue code and the fuzz target, and its results do not change, so existing tests should hold as they are. A useful test feeds it a deleted short entry with one deleted piece. Checksum 0x80 over ten spaces should give back 'A' along with the long name, while 0xF3 should give '_' and no long name. Checksums that lead back to '.' and to 0xE5 are worth pinning down too, because those two values are excluded from the middle of the accepted range.

@@ -30,6 +30,16 @@
   // Over all 11 padded bytes of the 8.3 name, rotate the sum right by one bit and add the next
   // byte.
   for (int i = 0; i < 11; ++i) sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + name[i]);
+  return sum;
+}
+
+// The first byte that gives the checksum together with the ten bytes after
+// it; name[0] itself is not read.
+std::uint8_t FirstByteForChecksum(const std::uint8_t* name, std::uint8_t checksum) {
+  std::uint8_t sum = checksum;
+  // Undoes ShortNameChecksum from the last byte back: subtract the byte, then rotate left by one
+  // bit. The sum left after name[1] is undone is the first byte alone.
+  for (int i = 10; i > 0; --i) sum = std::rotl(static_cast<std::uint8_t>(sum - name[i]), 1);
   return sum;
 }
 
@@ -99,28 +109,23 @@
     // Last piece first, each flagged with its place, down to 1.
     const std::size_t n = pieces.size();
     if ((pieces[0].ordinal & layout::kLongLast) == 0) return std::nullopt;
+    const std::uint8_t checksum = ShortNameChecksum(shortName);
     for (std::size_t i = 0; i < n; ++i) {
       // With three live pieces, the ordinals must read 3 (stored as 0x43), 2 and 1 in disk order,
       // and each piece must carry the short name's checksum.
       if ((pieces[i].ordinal & 0x1F) != n - i || pieces[i].deleted) return std::nullopt;
-      if (pieces[i].checksum != ShortNameChecksum(shortName)) return std::nullopt;
+      if (pieces[i].checksum != checksum) return std::nullopt;
     }
   } else {
     // Exactly one first byte gives any checksum: the check here is that it
     // is one a short name may start with.
-    bool matched = false;
-    // Tries first bytes from 0x20 upward, skipping '.' and the deleted mark, and leaves the first
-    // byte that reproduces the pieces' checksum in shortName[0].
-    for (int first = 0x20; first <= 0xFF && !matched; ++first) {
-      if (first == '.' || first == layout::kDeletedMark) continue;
-      shortName[0] = static_cast<std::uint8_t>(first);
-      matched = ShortNameChecksum(shortName) == pieces[0].checksum;
-    }
-    if (!matched) {
-      // When no first byte fits, the short name's first character is shown as unknown.
+    const std::uint8_t first = FirstByteForChecksum(shortName, pieces[0].checksum);
+    if (first < 0x20 || first == '.' || first == layout::kDeletedMark) {
+      // When that byte does not fit, the short name's first character is shown as unknown.
       shortName[0] = '_';
       return std::nullopt;
     }
+    shortName[0] = first;
   }
   std::string name;
   // Pieces were collected last piece first, so they are joined in reverse.
